The timeline benchmark takes its clips from a fixed 20 master mobs, whether the composition has 1,000 or 10,000 clips. Exporting a timeline whose cost per clip rises with the number of masters would therefore still look linear. The benchmark should also time compositions of both sizes in which the masters grow in proportion to the clips, and fit those timings against linear growth too. Every result should report how many masters its file has. The existing benchmark must keep its name, sizes and 20 masters, so that its timings stay comparable.

The benchmark exists to show that the time of `runTimeline` grows linearly with the number of clips. It builds a composition in code, writes it to a file and times the command on that file at 1000 and 10000 clips. What weakens the claim is the constant `kMasters`, which is 20 at both sizes. Only the clip count varies between the two measurements, so any cost that depends on the number of masters stays the same and goes unnoticed.

That matters because each clip refers to its master by mob ID, and the export probably has to resolve that ID to describe the clip's source. If the resolution were a walk over the mobs, the total would be clips times masters. With masters fixed at 20 this is a constant times the clip count, so the `benchmark::oN` fit accepts it. A project with many sources is exactly where such a walk would hurt, and the present input cannot show it.

The numbers make this plain. Suppose the export compared each clip's ID with every master. With 20 masters, 1000 clips cost 20,000 comparisons and 10000 clips cost 200,000, which is ten times the work for ten times the clips. With one master for every five clips, 1000 clips and 200 masters cost 200,000 comparisons, while 10000 clips and 2000 masters cost 20,000,000. That is a hundred times the work, and the linear fit would show a large error. I do not claim that the export works this way, only that the benchmark should be able to tell.

So I want a second series in which the masters grow with the clips. A larger fixed number, say 2000 at both sizes, would not do: the per-clip cost would again be equal at the two sizes, and the growth would still look linear. Making the count proportional is what turns a per-clip walk into visible quadratic growth. If resolving a master takes constant time, the added masters only add work proportional to the clips, so linear growth remains the right expectation and `Complexity(benchmark::oN)` remains the right fit.

I choose a ratio of five clips per master, held in `kClipsPerMaster`. It gives 200 masters at 1000 clips and 2000 at 10000 clips, which is ten and a hundred times the present count. Both sizes divide evenly. Every master is also used, because the round robin over `index` runs through all of them five times. A ratio of one would build far more mobs and would let the setup dominate a run without telling me anything different.

The existing benchmark has to stay comparable. Passing two arguments to `BM_TimelineOtio` would be the shortest registration, but it would change the benchmark's reported names, and a comparison by name with earlier output would no longer match. I therefore keep `BM_TimelineOtio` with its arguments of 1000 and 10000 and its 20 masters, and register `BM_TimelineOtioManyMasters` beside it. Separate registrations also give each series its own complexity fit, whereas one registration with both kinds of input would fit a single curve through two different workloads.

The timing body should not exist twice. I move it into `timeTimeline`, which takes the state and the number of masters, and the two registered functions only decide that number. The order of work stays as it is: write the file, stop with the toolkit's error name if that fails, then run the command in the timed loop. Building the larger file happens before the loop, so the extra masters add nothing to the measured time except what the command itself spends on them.

The count then has to reach the builder. `writeFile` captures it in its lambda next to `clips`, and `addComposition` takes it as `masterCount`, since `masters` is already the name of the vector of IDs there. The vector's size, the loop that fills it and the modulo that picks a clip's master must all use the same value. If one of them kept `kMasters`, the clips would either use only the first 20 masters or index past the filled part of the vector.

One detail of the vector needs care. Writing its size as `std::size_t(masterCount)` inside the parentheses of the declaration would be parsed as a function declaration, not as a sized vector. A `static_cast` avoids that.

The source positions do not change. Clip 25 still starts at 1250 % 950 = 300, whatever the number of masters. Its master does depend on the count: with 20 masters it takes master 5, as today, and with 200 masters it takes master 25. For 20 masters every clip keeps the master and the start it has now, so the existing series measures the same composition. The comment there states the arithmetic for 20 masters only, so it has to cover both cases.

The temporary file name needs the master count as well. Today it carries only the clip count, so both series would share one path at 1000 clips. As the file is rewritten before each run, sequential runs would still read the right content, but two filtered processes running at the same time could overwrite each other's input, and a file left behind would not say which composition it holds. With both counts in the name, the existing series writes `omftool_timeline_bench_1000_20.omf` where it now writes `omftool_timeline_bench_1000.omf`. I also report the count as a `masters` counter, next to `otio_MB_per_run`, so that a result can be read without the source.

To check this, I would run the binary and confirm that four timed results appear, with `masters` at 20 and 20 for the existing series and at 200 and 2000 for the new one, and that none is skipped with an error. The existing series should report the same output size per run as before, because its composition is the same. The two `oN` fits can then be read side by side: a clearly larger error in the new series would point to a per-clip cost that depends on the number of masters.

@@ -1,6 +1,8 @@
 // `omftool timeline` (OpenTimelineIO to a stream) on compositions of 1,000 and 10,000 clips
-// built in code: one picture track of clips from 20 master mobs, a dissolve after every tenth
-// clip. The time must grow linearly with the number of clips.
+// built in code: one picture track of clips, a dissolve after every tenth clip. The clips come
+// from 20 master mobs, or from one master mob for every five clips, so that a cost per clip that
+// rises with the number of masters shows too. In both cases the time must grow linearly with the
+// number of clips.
 //
 //   cmake --build build-bench --target omftool_timeline_bench
 //   build-bench/bench/omftool/omftool_timeline_bench
@@ -33,7 +35,11 @@
 constexpr omfLength_t kClipLength = 50;
 // A transition lasts 10 units, and addComposition puts its cut point at 10 / 2 = 5.
 constexpr omfLength_t kDissolveLength = 10;
+// BM_TimelineOtio uses this many masters at every clip count.
 constexpr int kMasters = 20;
+// BM_TimelineOtioManyMasters uses one master for every 5 clips: 200 masters for 1000 clips and
+// 2000 for 10000 clips.
+constexpr int kClipsPerMaster = 5;
 // A transition follows clips 0, 10, 20 and so on, but never the last clip. That gives 100
 // transitions for 1000 clips (0 to 990) and 1000 for 10000 clips.
 constexpr int kClipsPerDissolve = 10;
@@ -46,10 +52,12 @@
         if (omfErr_t benchStatus_ = (expression); benchStatus_ != OM_ERR_NONE) return benchStatus_; \
     } while (0)
 
-// One path per clip count in the temp folder, rewritten before each benchmark run.
-std::string benchFile(int clips) {
+// One path per pair of clip and master counts in the temp folder, rewritten before each benchmark
+// run.
+std::string benchFile(int clips, int masters) {
     return (std::filesystem::temp_directory_path() /
-            ("omftool_timeline_bench_" + std::to_string(clips) + ".omf"))
+            ("omftool_timeline_bench_" + std::to_string(clips) + "_" + std::to_string(masters) +
+             ".omf"))
         .string();
 }
 
@@ -70,24 +78,24 @@
 }
 
 // Order matters: the picture kind is looked up first, and the dissolve definition is made before
-// any effect names kDissolve. The 20 masters exist before clips refer to them, and the sequence is
+// any effect names kDissolve. The masters exist before clips refer to them, and the sequence is
 // complete before it becomes the composition's track.
-omfErr_t addComposition(omfHdl_t file, int clips) {
+omfErr_t addComposition(omfHdl_t file, int clips, int masterCount) {
     omfObject_t picture = nullptr, definition = nullptr, sequence = nullptr;
     omfErr_t status = OM_ERR_NONE;
     if (!omfsFindDataKind(file, "omfi:data:Picture", &picture, &status))
         return status != OM_ERR_NONE ? status : OM_ERR_INVALID_DATAKIND;
     BENCH_CHECK(omfiEffectDefNew(file, kDissolve, "Dissolve", nullptr, false, &definition));
     // The vector is sized up front so addMaster can write each ID straight into its slot.
-    std::vector<omfMobID_t> masters(kMasters);
-    for (int index = 0; index < kMasters; ++index)
+    std::vector<omfMobID_t> masters(static_cast<std::size_t>(masterCount));
+    for (int index = 0; index < masterCount; ++index)
         BENCH_CHECK(addMaster(file, picture, index, masters[std::size_t(index)]));
     BENCH_CHECK(omfiSequenceNew(file, picture, &sequence));
     for (int index = 0; index < clips; ++index) {
         omfObject_t clip = nullptr;
-        // Masters are used round robin: clip 25 takes master 25 % 20 = 5, starting at 1250 % 950 =
-        // 300.
-        const omfSourceRef_t source{masters[std::size_t(index % kMasters)], 1,
+        // Masters are used round robin: clip 25 takes master 25 % 20 = 5 of 20 masters, or master
+        // 25 of 200. Its start does not depend on the number of masters: 1250 % 950 = 300.
+        const omfSourceRef_t source{masters[std::size_t(index % masterCount)], 1,
                                     (index * kClipLength) % (kMediaLength - kClipLength)};
         BENCH_CHECK(omfiMakeSourceClip(file, picture, kClipLength, source, &clip));
         BENCH_CHECK(omfiSequenceAppendCpnt(file, sequence, clip));
@@ -109,18 +117,20 @@
 
 // The lambda builds the composition inside the file that writeNewOMFFile creates, and its status
 // is returned to the helper.
-omfErr_t writeFile(const std::string& path, int clips) {
+omfErr_t writeFile(const std::string& path, int clips, int masters) {
     return omftool::writeNewOMFFile(path, "1.0 benchmark", kOmfRev2x,
-                                    [clips](omfHdl_t file) { return addComposition(file, clips); });
+                                    [clips, masters](omfHdl_t file) {
+                                        return addComposition(file, clips, masters);
+                                    });
 }
 
-
+// Times the command on a composition of state.range(0) clips taken from `masters` master mobs.
 // Unlike the mob listing benchmark, this always rewrites the file before timing, so the timed loop
 // reads a file matching the current code.
-void BM_TimelineOtio(benchmark::State& state) {
+void timeTimeline(benchmark::State& state, int masters) {
     const int clips = static_cast<int>(state.range(0));
-    const std::string file = benchFile(clips);
-    if (omfErr_t status = writeFile(file, clips); status != OM_ERR_NONE) {
+    const std::string file = benchFile(clips, masters);
+    if (omfErr_t status = writeFile(file, clips, masters); status != OM_ERR_NONE) {
         state.SkipWithError(omfsErrorName(status));
         return;
     }
@@ -141,8 +151,26 @@
     state.SetComplexityN(clips);
     // The CountingBuffer's byte count gives megabytes of OpenTimelineIO output per run.
     state.counters["otio_MB_per_run"] = double(counted.count) / 1e6 / double(state.iterations());
+    state.counters["masters"] = double(masters);
+}
+
+// The masters stay at 20, so only the number of clips grows.
+void BM_TimelineOtio(benchmark::State& state) {
+    timeTimeline(state, kMasters);
 }
 BENCHMARK(BM_TimelineOtio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The masters grow with the clips, so a walk over the masters for each clip would make the time
+// grow with the square of the number of clips.
+void BM_TimelineOtioManyMasters(benchmark::State& state) {
+    timeTimeline(state, static_cast<int>(state.range(0)) / kClipsPerMaster);
+}
+BENCHMARK(BM_TimelineOtioManyMasters)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
